The options dialog's rule tests leave several results unchecked. The band and mode cases ignore whether an entry counts as added. The date samples use only a December day, so an unpadded month is not proven. The UTC offset cases check acceptance but hardly look at the hours. The backup folder rule has no test, although its header is included. Extend the tests to cover these results, each rotator box and outside type, and a rotator type read from and written to the settings. A wrong value there would otherwise reach the operator. Keep every existing check.

These tests cover the decisions behind the options dialog without creating its widgets. In several places they look at only half of what a rule returns. I want the other half checked too, because the dialog acts on all of it.

The band and mode tables are the first example. `addBand` and `addMode` return a `PickListAdd`, which holds an `added` flag and the text for the entry box. The table loops compare the list, the messages or questions, and `entryText`, but they ignore `added`. An implementation that inserted band 14 and returned `added` as false would pass the table. I can derive the expected flag from the row itself: an entry was added exactly when the expected list differs from the starting list. That needs no new column, so no row can contradict itself.

The question for a number outside every band is also only checked indirectly. The table shows that "12" is inserted on Yes and left out on No, so the rule must consult the `ask` callback. I make that explicit by running both answers, requiring a recorded question, and requiring `added` to equal the answer. An empty entry is the opposite case: it must produce no question, no message and no addition.

`bandChoices` and `bandInNotation` are declared beside these rules, and the header says the choices are written with a point. I therefore expect a point system to leave each choice as it is, and a comma system to turn the point into a comma. I compute the expected text from the choice itself instead of copying the list into the test. A band added to the chooser later is then covered without further work.

For modes, a repeated entry in another letter case deserves a test of its own. After "RTTY" is accepted, "rtty" has to be recognised as listed, so the list keeps one entry and the number of questions stays the same. I compare the number of questions before and after the second call and do not fix the total, because the wording and number of questions for an unlisted mode are a separate matter. The lower sideband gets a check as well: nothing is asked and "LSB" stays in the box.

The power part calls `addPower` twice with "50" and counts the entries, but it discards both results. I turn the two calls into checks, true for the first and false for the second. The header also says that a power which does not begin with a number above 0 is refused with a message. "-5" and "W50" both fall under that rule for different reasons, one by its value and one by its first character. I leave out something like "50W", because I would have to guess which text ends up in the list.

The rotator boxes are cheap to test exhaustively, as there are only five. Type 1 is the internal controller and types 2 to 5 are the outside programs, so box n stands for type n + 1. I go through every ordered pair of different boxes, tick the first and then the second, and expect only the second to remain ticked with its type selected. Unticking it must then give type 0 and no ticked box. Hand-picked sequences can miss a single wrong index, while a loop over all pairs cannot.

Filling the tab needs the same treatment for the outside types. For each of types 2 to 5, the stored text must read back as that number, and `fill` without the internal setting must end on that type's box. With the internal setting it must end on box 0 and type 1. I deliberately do not test type 1 with the internal setting off, because those two inputs contradict each other and the header does not clearly say which one wins. Type 0 must leave every box unticked and autostart off.

`RotatorChoice` is also read and written with the user configuration, so I add a round trip through the settings store. A small file in a temporary program folder holds `RotorType=4` and `UseInternalRotator=0`, and `readRotatorChoice` must deliver those values. I then set type 2, write it, clear the running choice and read it again. I interpret the stored text with `rotatorTypeFromText`, so the test does not depend on formatting details. The choice is global, so the test resets it at the end and later tests do not inherit it.

The date samples have a real blind spot. The comment says that "M" does not pad, yet the only date is 5 December 2026. For "D/M/YYYY" the expected text is "5/12/2026" whether or not the month is padded, because 12 already has two digits. With 5 March 2026, the correct result is "5/3/2026", while a padding mistake gives "5/03/2026" and fails. A date of 25 November 2026 adds the opposite case, where both fields have two digits and nothing may be cut off. I keep the December rows and only use formats that are already known to be supported.

The frequency table gains formats with one and two zeros and the empty format. For 14.34567, "#.0" gives "14.3" and "#.00" gives "14.35", so both rounding directions are covered. The empty format has to show "14.34567" unchanged, just like "No Format", according to the header.

For the UTC offset, acceptance alone says little. Today "1,5" passes as long as `offsetHours` returns true, even if the function stops at the comma and delivers 1.0. The only look at the number is that ".001" is not zero. I add the expected hours, so "1,5" must give 1.5 and "-1" must give -1. The variable starts at 99 before each call, which means a function that accepts the text but never stores a value also fails. I compare with a tolerance of 1e-9, since the exact last bit is irrelevant here. I do not fix a value for empty text, where only acceptance is established.

The include of `BackupPage.h` promises a backup folder test, and the static `backupFolderFault` can be called without building a page. Its contract is an empty text when the folder can be taken and a reason otherwise. I use a fresh temporary directory as the good case and an ordinary file as the bad one. I avoid a missing folder, because the rule may reasonably either create it or refuse it. The wording of the reason stays open too, and the file must still exist after the refusal.

I considered putting everything into the existing tables, but sequences and two-answer cases do not fit one typed text per row. Separate small tests give clearer failure names, while the loops that already exist only need one more check. I base the expectations on the declared contracts and on the behaviour that is already checked, so the program itself should not need to change. The opening comment of the file lists its subjects, so it has to name the UTC offset and the backup folder as well.

@@ -1,5 +1,6 @@
 // The options dialog's rules apart from its widgets: the ADD buttons of the
-// selector lists, the rotator boxes, the samples and the stored rotator type.
+// selector lists, the rotator boxes, the samples, the UTC offset, the backup
+// folder and the stored rotator choice.
 #include "mainwindow/options/BackupPage.h"
 #include "mainwindow/options/DateTimePages.h"
 #include "mainwindow/options/OptionRows.h"
@@ -83,9 +84,43 @@
         const PickListAdd r = addBand(items, QString::fromUtf8(c.typed), c.comma, t.talk());
         EXPECT_EQ(items, c.expected);
         EXPECT_EQ(t.told.value(0), QString::fromUtf8(c.told));
+        // An entry counts as added exactly when the list has changed.
+        EXPECT_EQ(r.added, c.expected != kBands);
         // entryText is what the entry box should hold afterwards: empty after an add or a refusal
         // of a duplicate, the typed text when it was kept.
         EXPECT_EQ(r.entryText, QString::fromUtf8(c.left));
+    }
+}
+
+TEST(PickListRules, AddBandAsksAboutANumberOutsideEveryBand)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        QStringList items = kBands;
+        Talk t;
+        t.answer = yes;
+        EXPECT_EQ(addBand(items, QStringLiteral("12"), false, t.talk()).added, yes);
+        EXPECT_FALSE(t.asked.isEmpty());
+    }
+    // An empty entry neither asks nor tells.
+    QStringList items = kBands;
+    Talk t;
+    EXPECT_FALSE(addBand(items, QString(), false, t.talk()).added);
+    EXPECT_TRUE(t.asked.isEmpty());
+    EXPECT_TRUE(t.told.isEmpty());
+}
+
+TEST(PickListRules, BandChoicesFollowTheSystemsDecimalMark)
+{
+    const QStringList choices = bandChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& band : choices) {
+        SCOPED_TRACE(band.toStdString());
+        // The choices are written with a point, so only a comma system changes them.
+        EXPECT_EQ(bandInNotation(band, false), band);
+        QString withComma = band;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(bandInNotation(band, true), withComma);
     }
 }
 
@@ -131,8 +166,24 @@
         // Only whether a question was asked is checked; the joined questions are printed when that
         // fails.
         EXPECT_EQ(!t.asked.isEmpty(), c.asked) << t.asked.join(u'|').toStdString();
+        EXPECT_EQ(r.added, c.expected != modes);
         EXPECT_EQ(r.entryText, QString::fromUtf8(c.left));
     }
+}
+
+TEST(PickListRules, AddModeTwiceAsksOnlyTheFirstTime)
+{
+    QStringList items{QStringLiteral("CW"), QStringLiteral("SSB")};
+    Talk t;
+    EXPECT_TRUE(addMode(items, QStringLiteral("RTTY"), t.talk()).added);
+    const auto questions = t.asked.size();
+    // Listed by now, so the other letter case is recognised without a question.
+    EXPECT_FALSE(addMode(items, QStringLiteral("rtty"), t.talk()).added);
+    EXPECT_EQ(t.asked.size(), questions);
+    // The lower sideband stays in the box, like the upper one.
+    EXPECT_EQ(addMode(items, QStringLiteral("LSB"), t.talk()).entryText, QStringLiteral("LSB"));
+    EXPECT_EQ(t.asked.size(), questions);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("RTTY")}));
 }
 
 TEST(PickListRules, AddPowerAndProp)
@@ -162,8 +213,16 @@
     }
     QStringList twice = power;
     Talk t;
-    addPower(twice, QStringLiteral("50"), t.talk());
-    addPower(twice, QStringLiteral("50"), t.talk());
+    // A power that does not begin with a number above 0 is refused with a message.
+    for (const char* typed : {"-5", "W50"}) {
+        SCOPED_TRACE(typed);
+        Talk refusal;
+        EXPECT_FALSE(addPower(twice, QString::fromLatin1(typed), refusal.talk()).added);
+        EXPECT_FALSE(refusal.told.isEmpty());
+        EXPECT_EQ(twice, power);
+    }
+    EXPECT_TRUE(addPower(twice, QStringLiteral("50"), t.talk()).added);
+    EXPECT_FALSE(addPower(twice, QStringLiteral("50"), t.talk()).added);
     // Adding the same power twice still leaves one entry.
     EXPECT_EQ(twice.count(QStringLiteral("50")), 1);
 
@@ -237,6 +296,75 @@
     EXPECT_EQ(none.rotatorType, 0);
 }
 
+TEST(RotatorBoxes, EachBoxTakesOverFromEachOther)
+{
+    const std::array<bool, 5> noBox{};
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(first * 10 + second);   // the two boxes as two digits
+            std::array<bool, 5> only{};
+            only[static_cast<size_t>(second)] = true;
+            RotatorBoxes b;
+            b.click(first, true);
+            b.click(second, true);
+            EXPECT_EQ(b.rotatorType, second + 1);
+            EXPECT_TRUE(b.buttonShown);
+            EXPECT_EQ(b.ticked, only);
+            b.click(second, false);
+            EXPECT_EQ(b.rotatorType, 0);
+            EXPECT_EQ(b.ticked, noBox);
+        }
+    }
+}
+
+TEST(RotatorBoxes, FillingTicksTheBoxOfTheStoredType)
+{
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const size_t box = static_cast<size_t>(type - 1);
+        EXPECT_EQ(rotatorTypeFromText(QString::number(type)), type);
+        RotatorBoxes outside;
+        outside.fill(type, false, false);
+        EXPECT_EQ(outside.rotatorType, type);
+        EXPECT_TRUE(outside.ticked[box]);
+        EXPECT_FALSE(outside.ticked[0]);
+        // The internal setting wins over every outside type.
+        RotatorBoxes internal;
+        internal.fill(type, true, true);
+        EXPECT_EQ(internal.rotatorType, 1);
+        EXPECT_TRUE(internal.ticked[0]);
+        EXPECT_FALSE(internal.ticked[box]);
+    }
+    const std::array<bool, 5> noBox{};
+    RotatorBoxes none;
+    none.fill(0, false, true);
+    EXPECT_EQ(none.rotatorType, 0);
+    EXPECT_EQ(none.ticked, noBox);
+    EXPECT_FALSE(none.autostart);
+}
+
+TEST(RotatorChoice, TypeIsReadFromTheStoreAndWrittenBack)
+{
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("Settings.ini"), "[LOGOPTIONS]\r\nRotorType=4\r\nUseInternalRotator=0\r\n");
+    ASSERT_TRUE(LoadINIFile(folder.file(QStringLiteral("Settings.ini"))));
+    readRotatorChoice();
+    EXPECT_EQ(rotatorChoice().RotatorType, 4);
+    EXPECT_FALSE(rotatorChoice().InternalRotatorSetting);
+
+    rotatorChoice().RotatorType = 2;
+    writeRotatorChoice();
+    EXPECT_EQ(rotatorTypeFromText(GetINIValue(QStringLiteral("RotorType"), QStringLiteral("LOGOPTIONS"))), 2);
+    // Cleared first, so the type can only come from the store.
+    rotatorChoice() = RotatorChoice();
+    readRotatorChoice();
+    EXPECT_EQ(rotatorChoice().RotatorType, 2);
+    // The choice is shared by the whole program: later tests start from none.
+    rotatorChoice() = RotatorChoice();
+}
+
 TEST(RotatorChoice, StoredTypes)
 {
     // Text outside the accepted range or not a number reads as 0; surrounding spaces are trimmed,
@@ -252,16 +380,28 @@
     // a space or a second point in the format is copied into the digits; "No Format" shows the
     // value as it is.
     const std::pair<const char*, const char*> freq[] = {
-        {"#.000", "14.346"}, {"#.00000", "14.34567"}, {"#.000 00", "14.345 67"}, {"#.000.0", "14.345.7"}, {"No Format", "14.34567"}};
+        {"#.000", "14.346"}, {"#.00000", "14.34567"}, {"#.000 00", "14.345 67"}, {"#.000.0", "14.345.7"}, {"No Format", "14.34567"},
+        {"#.0", "14.3"}, {"#.00", "14.35"}, {"", "14.34567"}};
     for (const auto& [format, shown] : freq)
         EXPECT_EQ(PageViewPage::frequencySample(QString::fromLatin1(format), 14.34567), QString::fromLatin1(shown)) << format;
-    // 5 December 2026: "DD" and "MM" pad to two digits, "D" and "M" do not; an unknown format
-    // shows a fixed message instead.
-    const QDate day(2026, 12, 5);
-    const std::pair<const char*, const char*> dates[] = {
-        {"DD/MM/YYYY", "05/12/2026"}, {"YYYY-MM-DD", "2026-12-05"}, {"D/M/YYYY", "5/12/2026"}, {"QQQ", "FORMAT NOT SUPPORTED"}};
-    for (const auto& [format, shown] : dates)
-        EXPECT_EQ(DatePage::dateSample(QString::fromLatin1(format), day), QString::fromLatin1(shown)) << format;
+    // "DD" and "MM" pad to two digits, "D" and "M" do not; an unknown format shows a fixed
+    // message instead. Only a month below 10 tells "M" from "MM", hence the day in March.
+    const QDate december(2026, 12, 5);
+    const QDate march(2026, 3, 5);
+    const QDate november(2026, 11, 25);
+    struct DateCase {
+        const char* format;
+        QDate day;
+        const char* shown;
+    };
+    const DateCase dates[] = {
+        {"DD/MM/YYYY", december, "05/12/2026"}, {"YYYY-MM-DD", december, "2026-12-05"},
+        {"D/M/YYYY", december, "5/12/2026"},    {"QQQ", december, "FORMAT NOT SUPPORTED"},
+        {"DD/MM/YYYY", march, "05/03/2026"},    {"YYYY-MM-DD", march, "2026-03-05"},
+        {"D/M/YYYY", march, "5/3/2026"},        {"D/M/YYYY", november, "25/11/2026"},
+    };
+    for (const DateCase& c : dates)
+        EXPECT_EQ(DatePage::dateSample(QString::fromLatin1(c.format), c.day), QString::fromLatin1(c.shown)) << c.format;
 }
 
 TEST(OptionSamples, UtcOffsets)
@@ -278,6 +418,30 @@
     ASSERT_TRUE(TimePage::offsetHours(QStringLiteral(".001"), &hours));
     // A typed .001 must give a nonzero number of hours, so it cannot be mistaken for zero.
     EXPECT_NE(hours, 0.0);   // a user offset, not the automatic one
+
+    const std::pair<const char*, double> values[] = {{"0", 0.0}, {"-1", -1.0}, {"1,5", 1.5}, {"1.5", 1.5}, {".001", 0.001}};
+    for (const auto& [text, expected] : values) {
+        double taken = 99;   // no accepted offset, so a value never stored shows up
+        ASSERT_TRUE(TimePage::offsetHours(QString::fromLatin1(text), &taken)) << text;
+        EXPECT_NEAR(taken, expected, 1e-9) << text;
+    }
+}
+
+TEST(BackupFolder, AFolderIsTakenAndAFileIsRefused)
+{
+    test::TempProgramFolder folder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fault = BackupPage::backupFolderFault(dir.path());
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("backup.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(BackupPage::backupFolderFault(path).isEmpty());
+    // The refused file is still there.
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The plain options as data: each row's control and key are its own, a missing
